The depthwise bias test says little about where scaling by 32 reaches the limits of 32 bits. It tries two values far beyond the range and one small value, so a limit that is off by one would go unnoticed. Most channels hold a value that is never compared, and in MAC mode 2 the large biases are not checked at all.

Please cover the last bias that fits and the first that does not on both sides, along with negative and zero biases. In both modes, every channel's bias should be compared with its expected value.

The bias part of this test runs once per MAC mode. It fills 32 biases with 3, overwrites channel 0 with INT32_MAX / 2 and channel 1 with INT32_MIN / 4, and calls customize_biases. In mode 1 it compares channels 0, 1 and 2 and expects shift 5. In mode 2 it compares only channel 2 and expects shift 0. Channels 3 to 31 are filled but never read back, and in mode 2 the two large values are not read back either.

The large values are also a long way from the limit they are meant to probe. INT32_MAX / 2 is 1073741823, and 32 times that is 34359738336, about sixteen times the largest 32-bit value. Such inputs tell holding from wrapping, but they say nothing about where the holding starts. The depthwise kernel promises that outside the 16-bit MAC mode every padded channel value is scaled by num_macs and held to the 32-bit range, so both the exact limit and the coverage of all channels belong to its contract.

The boundary values follow from the factor of 32. On the positive side, 67108863 * 32 is 2147483616, which is 31 below INT32_MAX and must come out unchanged by the limit. The next bias, 67108864, gives 2147483648 and must be held to INT32_MAX. On the negative side the range reaches one further, so -67108864 * 32 is exactly INT32_MIN and fits, while -67108865 is the first value that has to be held. I also want -3 and 0, because the only small value today is positive.

Suppose customize_biases held everything from 67108863 upwards to INT32_MAX. The present lines would still pass, because none of their inputs lies near that point: channel 0 is expected to be INT32_MAX anyway, and channel 2 is expected to be 96. With the new table, channel 5 receives 67108863 and expects 2147483616, so the same mistake fails there. Likewise, a 32-bit wrap of 67108864 * 32 gives INT32_MIN, whereas channel 6 expects INT32_MAX.

I could simply append more assignments and one EXPECT_EQ for each, but then every value would stand in two places and would need a separate expectation in each branch of the mode check. A table of pairs keeps the given bias next to its scaled result. Mode 2 then needs no table of its own, because its expected value is the given one. I write the scaled results as constants instead of computing them with a 64-bit product and a clamp in the test, since that would repeat the very arithmetic under test.

Nine rows do not fill 32 channels. Instead of padding the remainder with a constant, biases_from starts again at the first row, and expect_biases uses the same modulo to find the row of a channel. Every channel therefore holds a value with a known result, and neighbouring channels differ, so a kernel that stopped scaling after the first few channels would be caught. The first three rows keep the present values in the same channels, which means that the existing expectations for channels 0, 1 and 2 all survive.

The call to customize_biases and the reading of the shift stay as they are. The shift expectation becomes one line that selects 5 for mode 1 and 0 for mode 2, and it now names the mode when it fails. The bias failures name the channel, the given value and the value expected, because the row alone would be ambiguous once the table repeats. The vector still holds 32 entries, matching the 32 channels of this layer, so the kernel gets a buffer of the same size as before.

What the test should pin down is the exact limit on both sides in mode 1, and untouched biases across the whole vector in mode 2. The mode 2 expectation for large values rests on the same promise, since scaling and holding apply only outside the 16-bit MAC mode. Nothing in the kernel has to change for this, because the new expectations only spell out what its contract already states.

@@ -58,6 +58,28 @@
     EXPECT_EQ(rows[i].intlv, op.op_c_intlv) << what << " " << i;
     EXPECT_EQ(rows[i].neg, op.predicate.neg) << what << " " << i;
     EXPECT_EQ(1, op.rnd_mode) << what;
+  }
+}
+
+// One bias as the layer gives it, and as it must come out of a MAC mode that scales it.
+struct bias_row {
+  int32_t given, scaled;
+};
+
+// Spreads the rows over the channels and starts again at the first when they run out, so every
+// channel holds a value with a known result.
+std::vector<int32_t> biases_from(const std::vector<bias_row>& rows, size_t channels) {
+  std::vector<int32_t> bias(channels);
+  for (size_t i = 0; i < channels; ++i) bias[i] = rows[i % rows.size()].given;
+  return bias;
+}
+
+// Compares every channel with the row biases_from gave it. Unscaled biases must be as given.
+void expect_biases(const std::vector<int32_t>& bias, const std::vector<bias_row>& rows,
+                   bool scaled) {
+  for (size_t i = 0; i < bias.size(); ++i) {
+    const bias_row& r = rows[i % rows.size()];
+    EXPECT_EQ(scaled ? r.scaled : r.given, bias[i]) << "channel " << i << " given " << r.given;
   }
 }
 
@@ -254,6 +276,17 @@
 
 TEST(TiledSections, DepthwiseBiasesShiftAndDilation) {
   hw_version_scope hw(NPU_VERSION_2_0);
+  // Products beyond 32 bits are held to the range, not wrapped. The last four rows are the last
+  // bias that fits and the first that does not, on either side.
+  const std::vector<bias_row> rows = {{INT32_MAX / 2, INT32_MAX},
+                                      {INT32_MIN / 4, INT32_MIN},
+                                      {3, 96},
+                                      {-3, -96},
+                                      {0, 0},
+                                      {67108863, 2147483616},
+                                      {67108864, INT32_MAX},
+                                      {-67108864, INT32_MIN},
+                                      {-67108865, INT32_MIN}};
   // The mode is the value of parameter 16. Mode 2 leaves the biases as they are with shift 0; mode
   // 1 multiplies them by 32 and reports shift 5, so 3 becomes 3 << 5 = 96.
   for (uint32_t mode : {1u, 2u}) {
@@ -268,23 +301,12 @@
         if (v.id == 16 && v.value == mode) found = evaluate(k, s) == 0;
     }
     ASSERT_TRUE(found) << mode;
-    std::vector<int32_t> bias(32, 3);
-    // Both extremes leave the 32-bit range when multiplied by 32: the first reaches about 16 times
-    // INT32_MAX, the second 8 times INT32_MIN.
-    bias[0] = INT32_MAX / 2;
-    bias[1] = INT32_MIN / 4;
+    std::vector<int32_t> bias = biases_from(rows, 32);
     EXPECT_EQ(NPU_SECTION_OK, k.customize_biases(bias.data()));
     int32_t shift = -1;
     EXPECT_EQ(NPU_SECTION_OK, k.activation_shift(shift));
-    if (mode == 2) {
-      EXPECT_EQ(3, bias[2]);
-      EXPECT_EQ(0, shift);
-    } else {
-      EXPECT_EQ(INT32_MAX, bias[0]);  // held to 32 bits, not wrapped
-      EXPECT_EQ(INT32_MIN, bias[1]);
-      EXPECT_EQ(96, bias[2]);
-      EXPECT_EQ(5, shift);
-    }
+    expect_biases(bias, rows, mode == 1);
+    EXPECT_EQ(mode == 1 ? 5 : 0, shift) << mode;
     npu_op_info info = {};
     k.get_op_info(info);
     // The upper half of quant_bits holds 2 in its top byte and 1 in the next, 0x02010000, matching
